The output device tests confirm freeze mode only after it is turned on. They should also show that the VITC generator can turn freeze off, and that a refused freeze request, whether for a bad value, a short buffer or a handle without write access, leaves the current mode in place. The LTC generator's reading lands in a variable that already holds the expected 1, so it proves little; it should be conclusive.

The present lines set freeze mode on the VITC generator to `on`, read it back into `got` and expect 1. They then read the LTC generator's mode into the same `got` and expect 1 again. That second reading is weak: `got` already holds 1 when the call is made, so a handler that returned `STATUS_SUCCESS` without writing the output would still pass. The VITC half shows only one of the two valid modes taking effect. It also says nothing about the mode in force after a later bad request.

I want to go through both valid modes, and after each one send the invalid value 2 before reading back. Reading after the refusal is what matters, because a driver that stored the value first and validated it second would still return `STATUS_INVALID_PARAMETER`. Take mode 0 followed by the refused 2. The present lines never reach that state and finish with a reading of 1. The new loop expects 0, so a stored 2 would fail it. I put `got` back to 9 before each of these readings and once more before the LTC one. If the LTC get wrote nothing, `got` would be 1 today and the check would pass; with the reset it stays 9 and the check fails.

The loop runs `off` first and `on` second, so the VITC generator is left with freeze on, just as it is now, when the tracking checks begin. I could write both passes out by hand, but the steps are identical, and a loop compares the reading directly with the mode just set. The existing set and get stay as they are, so no check is lost.

Access and length deserve a test of their own, since they concern the request and not the value. The driver's control table says that setting freeze mode needs write access and at least 4 bytes of input, while getting it needs only 4 bytes of output. The new test therefore turns freeze on through a writer, then tries to turn it off through a read-only handle, and again through the writer with 3 bytes. Both attempts must fail, and the writer must still read 1. The read-only handle must be able to get the mode, and a get with 3 bytes of room must fail. I make that short get last, so that a stray partial write to `got` cannot colour the value check.

For these refusals I expect only that the status differs from `STATUS_SUCCESS`. The table states which checks run, not which status each one returns, and the exact code probably belongs in a test of the table itself. For the invalid value 2 I do name `STATUS_INVALID_PARAMETER`, because that refusal concerns the mode's own range. The driver itself needs no change, as these cases follow from rules it already declares.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Control(vitc, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &on, 4, nullptr, 0).status, STATUS_SUCCESS);
     ASSERT_EQ(Control(vitc, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 4).status, STATUS_SUCCESS);
     EXPECT_EQ(got, 1u);
+    // Both modes take effect, and a refused one leaves the mode in force as it was.
+    for (ULONG mode : {off, on}) {
+        EXPECT_EQ(Control(vitc, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &mode, 4, nullptr, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(Control(vitc, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &bad, 4, nullptr, 0).status,
+                  STATUS_INVALID_PARAMETER);
+        got = 9;
+        ASSERT_EQ(Control(vitc, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 4).status, STATUS_SUCCESS);
+        EXPECT_EQ(got, mode);
+    }
+    got = 9;  // not the 1 just read, which would hide a get that wrote nothing
     ASSERT_EQ(Control(ltc, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 4).status, STATUS_SUCCESS);
     EXPECT_EQ(got, 1u);  // the LTC generator always holds while stopped
 
@@ -151,4 +161,21 @@
     CloseHandle(event);
 }
 
+// Setting the freeze mode needs the writer's handle and a whole ULONG; getting it needs only room
+// for the ULONG. A refused set changes nothing.
+TEST_F(TandrelOutput, RefusedFreezeRequestsLeaveTheModeInForce)
+{
+    HANDLE monitor = Open("VITCGenerator", false);
+    HANDLE writer = Open("VITCGenerator", true);
+    ULONG off = 0, on = 1, got = 9;
+    ASSERT_EQ(Control(writer, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &on, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_NE(Control(monitor, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &off, 4, nullptr, 0).status, STATUS_SUCCESS);
+    EXPECT_NE(Control(writer, IOCTL_TANDREL_SMPTE12M_OUTPUT_SET_FREEZE_MODE, &off, 3, nullptr, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(Control(writer, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 4).status, STATUS_SUCCESS);
+    EXPECT_EQ(got, 1u);
+    // A handle without write access may still get the mode.
+    EXPECT_EQ(Control(monitor, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 4).status, STATUS_SUCCESS);
+    EXPECT_NE(Control(writer, IOCTL_TANDREL_SMPTE12M_OUTPUT_GET_FREEZE_MODE, nullptr, 0, &got, 3).status, STATUS_SUCCESS);
+}
+
 }  // namespace
